The trend tests check few facts about where a trend value comes from. The test of which parameters have a trend fills every row with the same value, so a mixed-up row goes unnoticed. No test checks which bytes of a raw file are read, what a single file yields slot by slot, or that a point's status and slot belong to the download that counts. Please cover these, along with rows of only negative values, a read that comes one byte short, and keeping to the requested engine's raw files. Existing checks must stay.

A trend point is the end of a chain: a directory, a file in it, a slot of that file, a row of that slot, and a statistic over the row. If one link picks its neighbour instead, the result still looks like a sensible number. So I want cases where the wrong neighbour gives a visibly wrong answer.

The weakest spot is the test of which parameters have a trend. It writes one flight with `CraftedSlot::filled(0, 1, 0, 1)`, which puts 1 into every bin of every row. It then asks `ParameterType::CDN` only for the number of points, which is 1. If the trend took the CN2 row for CDN, the test would still pass, because the point count is the same and so is the value.

My answer is a slot whose rows and bins all differ: bin b of type p holds 100 (p + 1) + b. For N1, which is type 8, the maximum is 925 and the mean is 912.5. The neighbouring N2 row gives 1025 and 1012.5, so a mix-up cannot hide. With the flat slot, both rows give 1 for either statistic. The new case loops from `kFirstTrendParameter` to `kLastTrendParameter`, so it follows the declared range and does not repeat 0 and 12.

I put that flight into slot 0 and a second one into slot 19. A wrong record stride does no harm in slot 0, but it misses the rows of slot 19. All these values are positive, so both flights must also be `DataStatus::Ok`.

The second gap is the set of bytes that are read. `Trend.h` promises the header and the steady-state rows of each occupied slot, and nothing else. That promise keeps a trend over many downloads cheap, because a flight record is 137736 bytes and its rows are only 1352. The changed-file test already passes its own read function, but that function only copies bytes and keeps no record of what was asked for.

I therefore turn that lambda into a reader over a byte view that can also log each request. With flights in slots 2, 11 and 19, each request must lie inside the 304-byte header or inside the rows of one of those slots. For slot 2 the rows run from offset 275776 up to, but not including, 277128. I check containment and not an exact list of calls, so an implementation may still split the header into several reads. A second loop requires at least one request in each occupied slot, so the containment check cannot pass on header reads alone.

The changed-file test itself cuts the data at the start of slot 5's record, offset 688984, so the read of that slot's rows gets no bytes at all. A comparison that only notices an empty read would pass it. I keep that cut and add one at 690335, one byte before the rows end, which must also give `TrendFileProblem::Changed` and no slots. A cut at 690336 takes nothing the trend needs, so the problem there must be `None`. These two cuts pin the boundary from both sides.

That test also writes its file under a fixed name in the shared temporary folder. Once several cases need the bytes of a crafted file, a fixed name becomes a hazard if they run as parallel processes. A small helper with a `QTemporaryDir` gives each call its own folder and removes it afterwards. It also checks that the bytes read back have the size the crafted file asks for.

Next comes what a single file yields. `readTrendBytes` knows nothing about the requested engine, so it should hand back the header's own aircraft, engine number and creation time. I use AC002 and engine 2, since the defaults of `CraftedRawFile` would hide a hard-coded AC001 or engine 1. The slots must come in order, and the one with memory 2 must be absent. The one whose N1 row is all NaN must stay, with an empty value. I do not assert a status for that NaN slot: the header comment describes the rule for a trend point, and a slot without a value never becomes one.

For several downloads, the value is not the only thing that has to come from the copy that counts. I give flight 20 a suspect copy at time 1000 and a clean one at 2000, and flight 21 the reverse. The trend of N1 must report flight 20 as OK from slot 7 with value 3, and flight 21 as suspect from slot 6 with value 2. If statuses were merged across copies, flight 20 would come out suspect. I leave out the case where the newest copy has no finite value, because the declared rules do not say clearly whether an older copy then stands in.

The statistic deserves a direct test as well, because `rowStatistic` can be called without any file. A maximum that starts at 0 is an easy mistake, and it only shows on a row below 0. For -3, -1, -2 the maximum must be -1 and the mean -2, and an infinity after them changes neither. Including a final 50 gives 50 and 11, which shows that `count` is respected and that the mean divides by the four finite values and not by five. A row without finite values, or a count of 0, must give nothing for both statistics.

The last link is the directory. The fixture's `trend` helper fixes the engine number at 1, so it cannot ask for the other engine. A trailing parameter with a default of 1 leaves its current callers as they are. With it I can check that an engine without a directory has an empty trend, that each engine gets only its own flight, and that a file ending in `.raw.part` is neither read nor counted as skipped.

The parameter test's comment speaks of the records 13 to 15, while its loop runs to 16, which is `EnvelopeFft`. I correct the comment and check all four record types, including that `filesRead` stays 0, since the declaration of `computeTrend` says that nothing is read for them. The check of CDN's point count stays as it is.

I considered a trend of a condition indicator too, but `IndexedFlight` is only forward-declared in `Trend.h`, and that path draws on the index and not on raw rows, so it probably belongs with the index tests. `std::clamp` and `std::memcpy` now live in a shared helper, so I include `<algorithm>` and `<cstring>` for them directly. Each expectation rests on a declared rule, so a failure would point at the program or at its documentation.

@@ -1,6 +1,7 @@
-// The engine trend over crafted raw files: the newest copy of a flight wins, both memories,
-// maximum and mean, suspect flights, files left out and why, the alert level and its list,
-// and the chart view the window shows.
+// The engine trend over crafted raw files: each parameter's own row, the newest copy of a
+// flight wins, both memories, maximum and mean, suspect flights, which bytes of a file are
+// read and what it yields, files left out and why, the alert level and its list, and the
+// chart view the window shows.
 #include "AircraftPaths.h"
 #include "BrixAircraftSettings.h"
 #include "ChartText.h"
@@ -10,9 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -23,6 +28,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kA4R = 6;
 constexpr int kN1 = 8;
+// The steady-state rows of a flight record, which begin the record.
+constexpr qint64 kRowsSize = Raw::kBinTimeOffset;
+
+constexpr qint64 recordOffset(int slot) {
+    return Raw::kHeaderSize + slot * qint64(Raw::kRecordSize);
+}
 
 // Dates read the same on every machine.
 const bool kUtc = [] {
@@ -46,8 +57,8 @@
     }
 
     TrendResult trend(ParameterType type, TrendStatistic statistic = TrendStatistic::Maximum,
-                      std::optional<MemoryType> memory = std::nullopt) {
-        return computeTrend(data, {QStringLiteral("AC001"), 1, type, statistic, memory});
+                      std::optional<MemoryType> memory = std::nullopt, int engine = 1) {
+        return computeTrend(data, {QStringLiteral("AC001"), engine, type, statistic, memory});
     }
 
     QString data;
@@ -59,6 +70,46 @@
     file.creationTime = created;
     file.flightSlots = std::move(flights);
     return file;
+}
+
+// A flight whose rows and bins all differ: bin b of parameter type p holds 100 (p + 1) + b.
+CraftedSlot distinctRows(int slot, qint32 flightNumber, qint32 memory) {
+    CraftedSlot crafted = CraftedSlot::filled(slot, flightNumber, memory, 0);
+    for (int type = 0; type < Raw::kBinValueCount; ++type) {
+        for (int bin = 0; bin < Raw::kBinCount; ++bin)
+            crafted.rows[type][bin] = float(100 * (type + 1) + bin);
+    }
+    return crafted;
+}
+
+// The bytes of a crafted file, written to a folder of its own and read back.
+QByteArray bytesOf(const CraftedRawFile& crafted) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("crafted.raw"));
+    EXPECT_TRUE(writeCraftedRawFile(path, crafted));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), crafted.size);
+    return bytes;
+}
+
+struct LoggedRead {
+    qint64 offset;
+    qint64 length;
+};
+
+// Reads out of `bytes`, which must outlive the reader; a read past their end comes short.
+// Each read asked for is added to `log`, when there is one.
+PositionedRead readerOf(QByteArrayView bytes, QList<LoggedRead>* log = nullptr) {
+    return [bytes, log](qint64 offset, char* buffer, qint64 length) -> qint64 {
+        if (log)
+            log->append(LoggedRead{offset, length});
+        const qint64 available = std::clamp<qint64>(bytes.size() - offset, 0, length);
+        if (available > 0)
+            std::memcpy(buffer, bytes.data() + offset, size_t(available));
+        return available;
+    };
 }
 
 struct Expected {
@@ -110,6 +161,28 @@
                  {{10, M::PostDefect, 3, 1000, "n4orig_b.raw"},
                   {12, M::PostDefect, 7, 2000, "n4orig_c.raw"}});
     EXPECT_EQ(trendSkippedNote(both), QString());
+}
+
+// Status and slot come from the copy that counts, like the value: an older suspect copy does
+// not taint a clean newer one, and an older clean copy does not hide a suspect newer one.
+TEST_F(TrendTest, StatusAndSlotComeFromTheCopyThatCounts) {
+    CraftedSlot suspectOld = CraftedSlot::filled(4, 20, 0, 8);
+    suspectOld.rows[kA4R][3] = -1;
+    CraftedSlot suspectNew = CraftedSlot::filled(6, 21, 0, 2);
+    suspectNew.rows[kA4R][3] = -1;
+    write(QStringLiteral("n4orig_a.raw"),
+          fileOf(1000, {suspectOld, CraftedSlot::filled(5, 21, 0, 9)}));
+    write(QStringLiteral("n4orig_b.raw"),
+          fileOf(2000, {suspectNew, CraftedSlot::filled(7, 20, 0, 3)}));
+
+    const TrendResult result = trend(ParameterType::N1);
+    ASSERT_EQ(result.points.size(), 2);
+    expectPoints(result, {{20, MemoryType::PreDefect, 3, 2000, "n4orig_b.raw"},
+                          {21, MemoryType::PreDefect, 2, 2000, "n4orig_b.raw"}});
+    EXPECT_EQ(result.points[0].status, DataStatus::Ok);
+    EXPECT_EQ(result.points[0].slot, 7);
+    EXPECT_EQ(result.points[1].status, DataStatus::Suspect);
+    EXPECT_EQ(result.points[1].slot, 6);
 }
 
 // The statistic is taken over the 26 bins of the parameter's own row; non-finite values are
@@ -141,6 +214,25 @@
     ASSERT_EQ(mean.points.size(), 2);
     EXPECT_EQ(mean.points[0].value, 12.5);
     EXPECT_EQ(mean.points[1].value, (23 * 4 + 30) / 24.0);
+}
+
+// The statistic is the row's own, not one against 0: a row below 0 stays below 0. Values
+// from `count` on do not enter it, and a row without a finite value has none.
+TEST(TrendRow, TheStatisticOverTheFiniteValues) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 5> row = {-3, -1, -2, kInfinity, 50};
+    for (int count : {3, 4}) {
+        EXPECT_EQ(rowStatistic(row.data(), count, TrendStatistic::Maximum), -1.0) << count;
+        EXPECT_EQ(rowStatistic(row.data(), count, TrendStatistic::Mean), -2.0) << count;
+    }
+    EXPECT_EQ(rowStatistic(row.data(), 5, TrendStatistic::Maximum), 50.0);
+    EXPECT_EQ(rowStatistic(row.data(), 5, TrendStatistic::Mean), 11.0);
+
+    const std::array<double, 3> none = {kNaN, kInfinity, -kInfinity};
+    for (TrendStatistic statistic : {TrendStatistic::Maximum, TrendStatistic::Mean}) {
+        EXPECT_EQ(rowStatistic(none.data(), 3, statistic), std::nullopt);
+        EXPECT_EQ(rowStatistic(row.data(), 0, statistic), std::nullopt);
+    }
 }
 
 // The data status rule of the steady-state view: a negative or non-finite A4R value in any
@@ -202,6 +294,30 @@
                              "another aircraft or engine"));
 }
 
+// Only the raw files of the engine asked for are looked at: a file of another extension is
+// neither read nor skipped, and an engine without a directory has an empty trend.
+TEST_F(TrendTest, OnlyTheRawFilesOfTheEngineAskedFor) {
+    const auto secondTrend = [this] {
+        return trend(ParameterType::A4R, TrendStatistic::Maximum, std::nullopt, 2);
+    };
+    write(QStringLiteral("n4orig_a.raw"), fileOf(1000, {CraftedSlot::filled(0, 1, 0, 1)}));
+    write(QStringLiteral("n4orig_b.raw.part"), fileOf(2000, {CraftedSlot::filled(0, 2, 0, 1)}));
+    EXPECT_EQ(secondTrend().filesRead, 0);
+    EXPECT_TRUE(secondTrend().points.isEmpty());
+
+    const QString second = engineDirectory(data, QStringLiteral("AC001"), 2);
+    ASSERT_TRUE(QDir().mkpath(second));
+    CraftedRawFile other = fileOf(3000, {CraftedSlot::filled(0, 3, 0, 4)});
+    other.engineNumber = 2;
+    ASSERT_TRUE(writeCraftedRawFile(second + QStringLiteral("/n4orig_a.raw"), other));
+
+    const TrendResult first = trend(ParameterType::A4R);
+    EXPECT_EQ(first.filesRead, 1);
+    EXPECT_EQ(first.skipped.total(), 0);
+    expectPoints(first, {{1, MemoryType::PreDefect, 1, 1000, "engine_1/n4orig_a.raw"}});
+    expectPoints(secondTrend(), {{3, MemoryType::PreDefect, 4, 3000, "engine_2/n4orig_a.raw"}});
+}
+
 // A file that is gone, a pipe in its place (which must not hang the trend) and a read error
 // are unreadable.
 TEST_F(TrendTest, UnreadableFiles) {
@@ -226,42 +342,124 @@
 // A file that shrinks between the size taken and the reads is left out as changed, its
 // slots with it; a single file left out reads in the singular.
 TEST(TrendFile, AFileThatChangesWhileReadIsLeftOut) {
-    CraftedRawFile crafted;
-    crafted.flightSlots = {CraftedSlot::filled(0, 1, 0, 1), CraftedSlot::filled(5, 2, 0, 1)};
-    const QString path = QDir::tempPath() + QStringLiteral("/trend_changed.raw");
-    ASSERT_TRUE(writeCraftedRawFile(path, crafted));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.remove();
-
+    const QByteArray bytes = bytesOf(
+        fileOf(1000, {CraftedSlot::filled(0, 1, 0, 1), CraftedSlot::filled(5, 2, 0, 1)}));
     const TrendFile whole = readTrendBytes(bytes, ParameterType::A4R, TrendStatistic::Maximum);
     EXPECT_EQ(whole.problem, TrendFileProblem::None);
     EXPECT_EQ(whole.flightSlots.size(), 2);
-    // Cut after slot 0's rows while the size still says the whole file.
-    const QByteArrayView cut(bytes.constData(), Raw::kHeaderSize + 5 * qint64(Raw::kRecordSize));
-    const TrendFile shrunk = readTrendFile(
-        bytes.size(),
-        [cut](qint64 offset, char* buffer, qint64 length) -> qint64 {
-            const qint64 available = std::clamp<qint64>(cut.size() - offset, 0, length);
-            std::memcpy(buffer, cut.data() + offset, size_t(available));
-            return available;
-        },
-        ParameterType::A4R, TrendStatistic::Maximum);
-    EXPECT_EQ(shrunk.problem, TrendFileProblem::Changed);
-    EXPECT_TRUE(shrunk.flightSlots.isEmpty());
+
+    // Cut while the size still says the whole file.
+    const auto readCutAt = [&bytes](qint64 end) {
+        return readTrendFile(bytes.size(), readerOf(QByteArrayView(bytes).first(end)),
+                             ParameterType::A4R, TrendStatistic::Maximum);
+    };
+    // Before slot 5's record, and one byte before the end of its rows.
+    for (const qint64 end : {recordOffset(5), recordOffset(5) + kRowsSize - 1}) {
+        SCOPED_TRACE(end);
+        const TrendFile shrunk = readCutAt(end);
+        EXPECT_EQ(shrunk.problem, TrendFileProblem::Changed);
+        EXPECT_TRUE(shrunk.flightSlots.isEmpty());
+    }
+    // Right behind its rows: nothing that a trend reads is gone.
+    EXPECT_EQ(readCutAt(recordOffset(5) + kRowsSize).problem, TrendFileProblem::None);
 
     TrendResult result;
     result.skipped.changed = 1;
     EXPECT_EQ(trendSkippedNote(result), QStringLiteral("1 file skipped: 1 changed while reading"));
 }
 
-// Only the steady-state rows have a trend; the records (13 to 15) read nothing.
+// A trend reads the header and the steady-state rows of the occupied slots: no time record,
+// no empty slot, no trailer.
+TEST(TrendFile, OnlyTheHeaderAndTheOccupiedRowsAreRead) {
+    const QList<int> occupied = {2, 11, 19};
+    CraftedRawFile crafted;
+    for (int slot : occupied)
+        crafted.flightSlots.append(CraftedSlot::filled(slot, 100 + slot, slot % 2, 1));
+    const QByteArray bytes = bytesOf(crafted);
+    QList<LoggedRead> reads;
+    const TrendFile file = readTrendFile(bytes.size(), readerOf(bytes, &reads),
+                                         ParameterType::A4R, TrendStatistic::Maximum);
+    EXPECT_EQ(file.problem, TrendFileProblem::None);
+    EXPECT_EQ(file.flightSlots.size(), 3);
+
+    const auto inRows = [](const LoggedRead& logged, int slot) {
+        return logged.offset >= recordOffset(slot) &&
+               logged.offset + logged.length <= recordOffset(slot) + kRowsSize;
+    };
+    for (const LoggedRead& logged : reads) {
+        const bool inHeader =
+            logged.offset >= 0 && logged.offset + logged.length <= Raw::kHeaderSize;
+        EXPECT_TRUE(inHeader || std::any_of(occupied.begin(), occupied.end(),
+                                            [&](int slot) { return inRows(logged, slot); }))
+            << logged.length << " bytes at " << logged.offset;
+    }
+    for (int slot : occupied) {
+        EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const LoggedRead& logged) {
+            return inRows(logged, slot);
+        })) << slot;
+    }
+}
+
+// What one file yields: its header's fields and, in slot order, the occupied slots of the two
+// memories; a slot whose row has no finite value stays, without a value.
+TEST(TrendFile, TheHeaderAndTheSlotsOfOneFile) {
+    CraftedSlot empty = CraftedSlot::filled(9, 31, 1, 1);
+    empty.rows[kN1].fill(kNaN);
+    CraftedRawFile crafted =
+        fileOf(1234567890, {distinctRows(0, 30, 0), CraftedSlot::filled(3, 33, 2, 1), empty,
+                            CraftedSlot::filled(12, 32, 0, -4)});
+    crafted.aircraftId = QStringLiteral("AC002");
+    crafted.engineNumber = 2;
+    const QByteArray bytes = bytesOf(crafted);
+
+    const TrendFile file = readTrendBytes(bytes, ParameterType::N1, TrendStatistic::Maximum);
+    EXPECT_EQ(file.problem, TrendFileProblem::None);
+    EXPECT_EQ(file.aircraftId, QStringLiteral("AC002"));
+    EXPECT_EQ(file.engineNumber, 2);
+    EXPECT_EQ(file.creationTime, 1234567890u);
+    ASSERT_EQ(file.flightSlots.size(), 3);
+    EXPECT_EQ(file.flightSlots[0].slot, 0);
+    EXPECT_EQ(file.flightSlots[0].flightNumber, 30);
+    EXPECT_EQ(file.flightSlots[0].value, 925.0);
+    EXPECT_EQ(file.flightSlots[0].status, DataStatus::Ok);
+    EXPECT_EQ(file.flightSlots[1].slot, 9);
+    EXPECT_EQ(file.flightSlots[1].memoryType, MemoryType::PostDefect);
+    EXPECT_EQ(file.flightSlots[1].value, std::nullopt);
+    EXPECT_EQ(file.flightSlots[2].slot, 12);
+    EXPECT_EQ(file.flightSlots[2].value, -4.0);
+    EXPECT_EQ(file.flightSlots[2].status, DataStatus::Suspect);
+}
+
+// Each parameter type takes its statistic from its own row, in the last slot as in the first.
+TEST_F(TrendTest, EachParameterTakesItsOwnRow) {
+    write(QStringLiteral("n4orig_a.raw"),
+          fileOf(1000, {distinctRows(0, 1, 0), distinctRows(19, 2, 1)}));
+    for (int type = kFirstTrendParameter; type <= kLastTrendParameter; ++type) {
+        SCOPED_TRACE(type);
+        const auto parameterType = static_cast<ParameterType>(type);
+        const TrendResult maximum = trend(parameterType);
+        const TrendResult mean = trend(parameterType, TrendStatistic::Mean);
+        ASSERT_EQ(maximum.points.size(), 2);
+        ASSERT_EQ(mean.points.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(maximum.points[i].value, 100.0 * (type + 1) + 25);
+            EXPECT_DOUBLE_EQ(mean.points[i].value, 100.0 * (type + 1) + 12.5);
+            EXPECT_EQ(maximum.points[i].status, DataStatus::Ok);
+        }
+    }
+}
+
+// Only the steady-state rows have a trend; the records (13 to 16) read nothing.
 TEST_F(TrendTest, OnlyTheSteadyStateRowsHaveATrend) {
     write(QStringLiteral("n4orig_a.raw"), fileOf(1000, {CraftedSlot::filled(0, 1, 0, 1)}));
     for (int type = -1; type <= 16; ++type)
         EXPECT_EQ(isTrendParameter(type), type >= 0 && type <= 12) << type;
-    EXPECT_TRUE(trend(ParameterType::TimeHistory).points.isEmpty());
+    for (ParameterType record : {ParameterType::TimeHistory, ParameterType::Fft,
+                                 ParameterType::Waterfall, ParameterType::EnvelopeFft}) {
+        const TrendResult nothing = trend(record);
+        EXPECT_TRUE(nothing.points.isEmpty()) << valueOf(record);
+        EXPECT_EQ(nothing.filesRead, 0) << valueOf(record);
+    }
     EXPECT_EQ(trend(ParameterType::CDN).points.size(), 1);
 }
 
